When a tool is saved and a secret has no text to store, the refusal names just the first such key. A tool entry copied by hand under a new name, or a new tool with several blank secret fields, therefore sends the user through one failed save per field.

If a save is refused for one secret, the message should also name the later secrets in the same list that are blank and have no stored reference of the tool's own. The sentence for a single key must stay as it is, and the refusal must cause no additional keyring calls.

`storeSecretValues` goes through the values in order. For each secret it takes the typed text if there is one, and otherwise reads the stored text through `storedRef`, provided `SecretRef::isOwn` accepts that reference for `owner`. If neither source gives a text, it throws a `HostError` with the code `toolsFailed` and a sentence built from `value.key`.

The throw happens inside the loop body, at the first secret without a text, so the sentence can name only that key. The values after it are never looked at. That is enough to refuse the save, but it tells the user too little when several fields have the same problem. They fill in one field, save again, and learn about the next one.

This situation is easy to reach. If someone copies an entry in the tools file and gives the copy a new name, its references still carry the old tool's name, and none of them counts as the new tool's own. Every blank secret in that entry then needs typing again. A new tool with several secret fields left blank fails in the same way, because there is no reference at all.

Take the tool and owner `wx` with four values in this order: a secret `TOKEN` with no text and no reference, a plain `MODE` with the text `fast`, a secret `KEY` with no text and the reference `weather/KEY`, and a secret `REGION` with the typed text `abc`. Today the message is "Enter the secret value for TOKEN again." and `KEY` is mentioned only after the next attempt. With the change the message is "Enter the secret values for TOKEN and KEY again." `MODE` is skipped because it is not secret, and `REGION` because it has a typed text.

The obvious way to find the other keys is to resolve every remaining value, including a `store.read` for each one that has an own reference. I decide against that. A keyring call blocks until the desktop answers, possibly for as long as a person takes with a prompt, and a failed read looks the same as a missing item through this interface. If the user has just dismissed a prompt, the current code stops at once, whereas a full scan could put further prompts in front of them merely to improve an error message.

So I look ahead using only what the values themselves say. A later secret is certain to need typing when its text is empty and it has no reference that is the owner's own, and that takes no store access. A later secret with an own reference is left out of the sentence, because whether its text exists is a question for the store. Naming it on a guess would ask the user to retype something that may well be there.

The value that triggers the refusal is different, since the loop has already established that it has no text. It always comes first in the list, whichever way it failed. Suppose the tool and owner are `search`, `A` has the typed text `1`, `B` is blank with the reference `search/B` that the store cannot answer, and `C` is blank without a reference. Today the sentence names `B` alone. Afterwards it reads "Enter the secret values for B and C again."

In that example `A` is written before `B` is reached, and this must not change, because the function's contract says that values stored before the failure stay stored. Checking the whole list before the first write would produce the same sentence but break that promise for some inputs. Collecting missing keys and throwing after the loop would be the opposite departure: secrets after the refused one would be written although the save fails. Scanning forward only at the point of the throw avoids both effects.

The loop has to know its position for the forward scan, so it needs an iterator in place of the range-based form. I keep `value` as a reference to the current element, which leaves the rest of the body alone. The test for an own reference is now needed in two places, the read and the look-ahead, and I give it a small helper so that the two cannot drift apart.

The wording needs some care. With one key the sentence must be exactly the present one, "Enter the secret value for B again.", since tests compare finished sentences and the user already knows it. With two keys they are joined by "and", and with three or more by commas with "and" before the last, as in "A, B and C". A key that occurs twice in the list is named once, because repeating it would tell the user nothing. The error code stays `toolsFailed`, so callers that act on the code are unaffected. The sentence contains keys only and no secret text.

The controller passes a tool's headers and its environment in two separate calls. The message therefore covers the list being stored, and a refused header does not mention blank environment values. Joining the two would need a different interface, which is more than this improvement justifies. The comment in the header quotes the single-key sentence; that remains correct for one key, but it should probably gain the plural form when that header is next touched.

Tests should pin the two-key and three-key sentences and the unchanged single-key one, along with a duplicate key. One case should mix in a plain value and a typed secret after the refused one, and check that neither is named and that the typed one is not written. Another should use a store that counts reads, to show that a later secret with an own reference is neither read nor named once an earlier one is refused. The case with `A`, `B` and `C` above should also check that the text of `A` is still stored after the throw.

@@ -3,7 +3,8 @@
  * moves a tool's typed secrets there before its entry is saved. storeSecretValues works against
  * the ToolSecretStore interface, so it runs the same over either store. A failed read or removal
  * is swallowed, while a failed write throws, because a file must not name a reference whose text
- * was never stored.
+ * was never stored. A secret without any text is refused too, in a sentence that also names the
+ * later secrets which are certain to be refused after it.
  */
 #include "host/tools/ToolSecretStore.h"
 
@@ -12,7 +13,51 @@
 #include "host/core-link/HostConfig.h"
 #include "platform/keychain/Keychain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace quillmere::host {
+
+namespace {
+
+using ValueIterator = std::vector<ToolValue>::const_iterator;
+
+// Whether the value carries a stored reference that counts as the owner's.
+bool hasOwnRef(const ToolValue& value, const std::string& owner) {
+    return value.storedRef && SecretRef::isOwn(*value.storedRef, owner);
+}
+
+// Whether a secret is certain to have no text: nothing typed and no reference to read. Judged from
+// the value alone, since asking the store may put a prompt in front of the user.
+bool needsTyping(const ToolValue& value, const std::string& owner) {
+    return value.secret && value.value.empty() && !hasOwnRef(value, owner);
+}
+
+// The refused value's key, then the keys of the values after it that need typing as well, in list
+// order and each key once.
+std::vector<std::string> keysToEnter(ValueIterator refused, ValueIterator end, const std::string& owner) {
+    std::vector<std::string> keys{refused->key};
+    for (auto it = std::next(refused); it != end; ++it) {
+        if (!needsTyping(*it, owner)) continue;
+        if (std::find(keys.begin(), keys.end(), it->key) == keys.end()) keys.push_back(it->key);
+    }
+    return keys;
+}
+
+// "Enter the secret value for A again.", or for several keys "Enter the secret values for A, B and
+// C again." There is always at least one key.
+std::string enterAgainSentence(const std::vector<std::string>& keys) {
+    if (keys.size() == 1) return "Enter the secret value for " + keys.front() + " again.";
+    std::string names = keys.front();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        names += i + 1 == keys.size() ? " and " : ", ";
+        names += keys[i];
+    }
+    return "Enter the secret values for " + names + " again.";
+}
+
+}  // namespace
 
 // The pointer must not be null: keychain_ is bound to what it points at. owned_ has to stay
 // declared before keychain_, since members are initialised in that order.
@@ -84,11 +129,15 @@
 // Results keep the order, ids and keys of the input. With tool "wx" and owner "weather" (a
 // rename), an untouched secret KEY is read from "weather/KEY" and written to "wx/KEY";
 // "weather/KEY" stays in stale for the caller to remove.
+//
+// The first secret without a text ends the run: what was stored before it stays stored, and nothing
+// after it is read or written. The values after it are only looked at for the error's sentence.
 std::vector<ToolValue> storeSecretValues(const std::vector<ToolValue>& values, const std::string& tool,
     const std::string& owner, ToolSecretStore& store, std::set<std::string>& stale) {
     std::vector<ToolValue> result;
     result.reserve(values.size());
-    for (const auto& value : values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const ToolValue& value = *it;
         ToolValue saved = value;
         if (!value.secret) {
             saved.storedRef.reset();
@@ -101,9 +150,13 @@
         // fetched through its reference.
         if (!value.value.empty())
             text = value.value;
-        else if (value.storedRef && SecretRef::isOwn(*value.storedRef, owner))
+        else if (hasOwnRef(value, owner))
             text = store.read(*value.storedRef);
-        if (!text) throw HostError(HostError::Code::toolsFailed, "Enter the secret value for " + value.key + " again.");
+        if (!text) {
+            // One refusal names all that is known to be missing, so the user need not save once per field.
+            const auto keys = keysToEnter(it, values.end(), owner);
+            throw HostError(HostError::Code::toolsFailed, enterAgainSentence(keys));
+        }
         store.write(ref, *text);
         std::fill(text->begin(), text->end(), '\0');
         // Without a rename the new reference equals the old one; left in stale, the text just
